The effect tests fill the main pool and reset it, but they never take the interface's own pool of 32 click effects to its limit. Please cover that limit, the independence of the two pools when one is full, the return of a removed click effect to use, and the clearing of owners' variables. Otherwise click feedback could quietly stop appearing, or leave dangling pointers, without a failing test.

The main pool is tested thoroughly here: `EFFECT_MAIN_POOL` effects are spawned, one more is refused, and after `EffectManager::Reset` the active count is 0 and each owner's variable is null. While that pool is full, however, no interface effect exists, so the reset is only seen emptying one pool. The only interface checks beside these lines are that one click effect spawns, that the interface count is then 1 and that its `m_Started` equals 700, which say nothing about how many such effects fit.

The `EffectManager` declarations promise more. `SpawnInterfaceEffect` behaves like `SpawnEffect`, but in a pool of `EFFECT_SMALL_POOL`, which is 32, and `Reset` removes the effects of both pools. The pools have separate active counts and separate removal functions. A mistake in the smaller pool could therefore leave the main-pool checks green while click feedback fails after 32 clicks.

I put the independence check into the existing main-pool test, because it already pays for 400 live effects. With `GetActiveCount` at 400, a click effect must still spawn, the interface count must read 1 and the main count must stay at 400. After the reset, the click effect's owner variable must be null and both counts must be 0. Under the present lines, a reset that forgot the interface pool would pass this part of the test; with the new checks it fails on `clickSlot` and on the interface count. The limit itself gets a separate test, since filling the small pool inside the main-pool case would make a failure harder to read.

That test spawns kind 2 into 32 owner variables and confirms that each variable receives its effect. The 33rd spawn must return null, the interface count must be 32 and the main count 0. Removing the effect in `slots[5]` must null that variable and bring the count to 31. The next spawn must then succeed and return the count to 32, after which another is refused again. This catches a removal that clears the owner's variable but never gives the pool slot back. I do not assert which pool index or handle the replacement gets, because the declarations do not promise an order for reuse after a single removal.

Lifetime needs care, because the manager writes through the owners' addresses when it removes an effect. The vector is therefore sized before the loop, and the replacement effect uses `slots[5]` too, not a null owner. The test ends with its own `Reset` while the vector is still alive, which also lets it check that all 32 variables are cleared. I leave `UpdateInterfaceEffects` out: it may remove effects whose particle systems have ended, and the counts should depend only on spawning, removal and the reset. Only test code changes, so callers of the manager notice nothing.

@@ -117,12 +117,18 @@
     for (uint32_t i = 0; i < EFFECT_MAIN_POOL; ++i)
         ASSERT_NE(EffectManager::SpawnEffect(1, &slots[i]), nullptr) << i;
     EXPECT_EQ(EffectManager::SpawnEffect(1, nullptr), nullptr);
+    // A full main pool does not keep the interface from starting an effect in its own.
+    Effect* clickSlot = nullptr;
+    ASSERT_NE(EffectManager::SpawnInterfaceEffect(2, &clickSlot), nullptr);
+    EXPECT_EQ(EffectManager::GetInterfaceActiveCount(), 1u);
     EXPECT_EQ(EffectManager::GetActiveCount(), EFFECT_MAIN_POOL);
     const uint16_t oldHandle = slots[0]->GetHandle();
     // The reset must also clear the owners' variables, as a single removal does, or the 400 slots
-    // would point at effects that are free again.
+    // would point at effects that are free again. It empties both pools.
     EffectManager::Reset();
     EXPECT_EQ(EffectManager::GetActiveCount(), 0u);
+    EXPECT_EQ(EffectManager::GetInterfaceActiveCount(), 0u);
+    EXPECT_EQ(clickSlot, nullptr);
     for (Effect* s : slots)
         EXPECT_EQ(s, nullptr);
     Effect* e = EffectManager::SpawnEffect(1, nullptr);
@@ -137,6 +143,32 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(EffectManager::GetInterfaceActiveCount(), 1u);
     EXPECT_EQ(click->m_Started, 700u);
+}
+
+TEST_F(EffectManagerTest, TheInterfacePoolHoldsThirtyTwoAndTakesANewEffectAfterARemoval)
+{
+    std::vector<Effect*> slots(EFFECT_SMALL_POOL, nullptr);
+    for (uint32_t i = 0; i < EFFECT_SMALL_POOL; ++i)
+    {
+        Effect* click = EffectManager::SpawnInterfaceEffect(2, &slots[i]);
+        ASSERT_NE(click, nullptr) << i;
+        EXPECT_EQ(slots[i], click) << i;
+    }
+    EXPECT_EQ(EffectManager::SpawnInterfaceEffect(2, nullptr), nullptr);
+    EXPECT_EQ(EffectManager::GetInterfaceActiveCount(), EFFECT_SMALL_POOL);
+    EXPECT_EQ(EffectManager::GetActiveCount(), 0u);
+    // One removal clears its owner's variable and makes room for exactly one more.
+    EffectManager::RemoveInterfaceEffect(slots[5]);
+    EXPECT_EQ(slots[5], nullptr);
+    EXPECT_EQ(EffectManager::GetInterfaceActiveCount(), EFFECT_SMALL_POOL - 1);
+    ASSERT_NE(EffectManager::SpawnInterfaceEffect(2, &slots[5]), nullptr);
+    EXPECT_EQ(EffectManager::GetInterfaceActiveCount(), EFFECT_SMALL_POOL);
+    EXPECT_EQ(EffectManager::SpawnInterfaceEffect(2, nullptr), nullptr);
+    // Reset here, while the variables that the manager writes null to still exist.
+    EffectManager::Reset();
+    EXPECT_EQ(EffectManager::GetInterfaceActiveCount(), 0u);
+    for (Effect* s : slots)
+        EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(EffectManagerTest, PlacesWithinTheMapAndMovesOverItsTime)
